The sync backup tests never read the records back out of a finished backup, so a file with a valid SQLite header but missing or wrong records could go unnoticed. We want proof that today's backup restores exactly the records it was made from, because it is the device's safety copy.

The check just before the failed-move test compares the first 16 bytes of the finished file with the SQLite header. That shows the file is a database, but says nothing about its rows. `StagedSyncBackup` also promises that `databaseDigest` covers exactly the records in the file, and a digest taken from the live database cannot confirm this by itself. An SQLite file with an empty inspections table would satisfy the header check just as well as a correct one.

I want the proof to go through `Database::restore`, because that is how a user would actually get the records back. Querying the file with a raw connection would tie the test to the table layout of the backup and would skip the restore path. The restore goes into a second database in its own temporary folder, which starts without records. Anything found there afterwards must therefore come from the file. The folder is declared before the database, so the database closes before its folder is removed.

The live database also has to differ from the backup by the time of the comparison. Otherwise the test could not tell the state at the upload from the present state. I therefore save a second record, P-8, after `prepareSyncBackup` returns, and assert that the live digest no longer equals `staged.databaseDigest`. The restored database must then hold one record, P-7, and its digest must equal the staged one. If the backup were empty, the header check would still pass, while the new count would be 0 instead of 1 and the test would stop there. If the file held P-7 with altered notes, the count and the pole number would match, but the digest would differ.

The digest also covers photographs and drawings, but this test stores none, so moving media files during a restore remains a matter for other tests. The inspector name given to the second database applies only to new records, so it does not affect the comparison. The comment at the top of the file describes what the tests cover, so it should mention the restore too.

@@ -4,7 +4,8 @@
  * sync-staging, then moved into sync-backup under the day's name, and older backups are cleared
  * only after that, so the tests look at both folders. Failures are told apart by their messages.
  * The disk test repeats the run with the disk failing at different points and compares folders and
- * records with their earlier state.
+ * records with their earlier state. Another test restores a finished backup into a second database
+ * and compares the records that come back with those of the upload.
  */
 #include "Sync/SyncBackup.h"
 
@@ -101,6 +102,25 @@
     // An SQLite file starts with 16 bytes, the last of them zero. The explicit length keeps that
     // zero, which a plain C string would drop.
     EXPECT_EQ(readFile(staged.path).substr(0, 16), std::string("SQLite format 3\0", 16));
+}
+
+TEST_F(SyncBackupTest, GivesTheUploadedRecordsBackWhenRestored) {
+    const StagedSyncBackup staged = prepareSyncBackup(*db, data.path());
+    // Saved after the upload, so it must not come back; it also sets the live records apart from
+    // those in the file.
+    Inspection later = db->createInspection(std::nullopt);
+    later.poleNumber = "P-8";
+    db->savePole(later);
+    ASSERT_NE(databaseDigest(*db), staged.databaseDigest);
+
+    // The second database starts without records, so whatever it holds then is from the file.
+    const test::TempDir elsewhere;
+    Database restored(elsewhere / "inspections.sqlite3", "Inspector", "Eastern Standard Time", false);
+    restored.restore(staged.path, elsewhere.path());
+    const auto records = restored.searchInspections("");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records.front().poleNumber, "P-7");
+    EXPECT_EQ(databaseDigest(restored), staged.databaseDigest);
 }
 
 TEST_F(SyncBackupTest, AFailedMoveKeepsTheOlderBackups) {
